The main scene's tests mostly use well-formed input, and the bad input they do try is narrow: one unknown request, one skin without a scene, and absences that only move the clock forward. Near-miss skin names, a current skin stored as a number, look-alike requests, the same skin chosen twice at once, and a clock set back while the user is on the store page are untested. So is the detector's return after Back or a refused choice in the selector. Cover these cases, keeping the existing checks, so that mishandled input shows up as a failing test.

The main scene takes its input from places it does not control: the preference file, the strings a detector sends through callBackSkin, the skin name passed to CallBackSelectSkin, and the wall clock. The present tests touch each of these, but mostly with one convenient value. I want the less convenient values covered too, because the code that handles them is easy to break without any visible symptom on the normal path.

The refused skin is the clearest example. The present test raises the loader, chooses "DetectorSoviet", and checks the log line, the loader, the running detector and the stored skin. "DetectorSoviet" shares nothing with a registered scene name beyond the prefix. A lookup that ignored case or trimmed spaces would still pass, although it would accept "detectorradio" or "DetectorRadio " as if they were "DetectorRadio".

I therefore run that same sequence for three names: "DetectorSoviet", "detectorradio" and "DetectorRadio ". All the old checks move inside the loop, so nothing is lost for the first name. The expected log line is built from the name, so for "detectorradio" it must mention the scene "Scene_detectorradio". A SCOPED_TRACE tells which name failed.

After the loop I make one valid choice, "DetectorRadio". Refusing a name correctly is only half of the behaviour; a refusal that left some load marked as pending could block or confuse the next real swap. The check that "Scene_DetectorRadio" is the one detector scene left after three frames pins that down.

The stored skin has the same weakness at start-up. A parameterised test suits it better than a loop, because the skin is settled when the main scene is created and each value therefore needs a fresh engine. The values are "detectorradio", "DetectorRadio " and "Scene_DetectorRadio", the last being a scene name saved where a skin name belongs. Each must end with DetectorMain on screen, current in ManagerApp, and with the loader down. I do not assert a log line here, since the fallback itself is what matters and the existing "DetectorSoviet" test already pins the wording.

The preference store also allows a key to hold the wrong type, and it documents that such a key reads as the caller's default. I store the integer 3 under CurrentSelectedSkin, which is also the catalogue value of ITEM_DETECTORRADIO. If someone later read that number as a catalogue index, DetectorRadio would appear; the test expects DetectorMain.

For requests, the present lines send "Dance" and check that the rating popup stays PASSIVE. The base class of the scenes says the requests are exactly "GoToShop", "Rate" and "Share", so I add the empty string, "rate", "Share " and "gotoshop". The popup alone cannot show a mistaken share or a mistaken opening of the selector, so the loader must stay PASSIVE as well and no "bridge" event may be recorded. I discard earlier bridge events first, and I register the fake selector so that a wrongly accepted "gotoshop" has something to load and would raise the loader.

The header of the main controller promises that the detector under the selector is put away, and that Back or a choice that cannot be shown brings it back. I test both through the selector's own callback, in one running scene. Each round opens the selector, expects the controller's object to be inactive, makes the choice, and then expects the same object to be active again with one camera handover. Doing both rounds in one test also shows that the selector can be opened again after Back. I read ActiveSelf on the detector's object because it is a root of its scene, and the scene's roots are what the controller switches off.

Choosing one skin twice before any frame runs is a double tap on a row. It differs from choosing two different skins, because both pending scenes then carry the same name and a lookup by name could take the copy that is about to go. After four frames there must be one "Scene_DetectorRadio", sceneSkin must be the controller found in it, and that controller must have received the camera once.

The store visit table currently has absences of 9, 10, 100 and 100 seconds. I add 0, -100 and 86400 seconds, all with the button pressed and the page open. The negative value stands for a clock set back while the user is away. With the limit of more than 9 seconds, -100 must leave HasAuraDetector at 0, and "Rate" must then open the popup again. A comparison on the absolute difference would see 100 and count a visit. The 86400 row makes sure that a full day away still counts.

The comment above the table speaks of the first two rows and "the other two", which stops being true with seven rows, so it has to be reworded along with the values.

The comment beside the TimeStamp check says that a later return cannot count the same press, but the present lines only infer this from the zero stamp. I add a second absence of 100 seconds to each row and check the preference again. In the 9-second row, the value is 0 after the first return and must still be 0 after the second, even though 100 seconds would have been long enough for a pending visit. In the 10-second row it is 1 and stays 1.

I leave out a valid choice followed at once by a refused one. Whether the pending load should survive that refusal is a design decision, and nothing I know of the controller's promises settles it, so a test would only freeze an assumption. The new expectations rest on documented behaviour or on results that neighbouring tests already establish, but a full run of this suite still has to confirm them, above all the frame in which the detector is put away.

@@ -66,6 +66,33 @@
     EXPECT_TRUE(Logged("Stored skin \"DetectorSoviet\" has no scene in this build; showing \"DetectorMain\" instead"));
 }
 
+// Stored names close to a real skin's that still name no scene: wrong case, a stray space, and
+// the scene's name in place of the skin's.
+class NearMissStoredSkinTest : public ShellTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(NearMissStoredSkinTest, FallsBackToTheDefaultSkin) {
+    e.Prefs().SetString("CurrentSelectedSkin", GetParam());
+    Start();
+    test::FakeDetector* d = Detector("DetectorMain");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(DetectorScenes(), std::vector<std::string>{"Scene_DetectorMain"});
+    EXPECT_EQ(Main().sceneSkin.Get(), d);
+    EXPECT_EQ(ManagerApp::Instance()->currentSelectedSkin, "DetectorMain");
+    EXPECT_EQ(Loader(), POPUP_STATE::PASSIVE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, NearMissStoredSkinTest,
+                         ::testing::Values("detectorradio", "DetectorRadio ", "Scene_DetectorRadio"));
+
+TEST_F(ShellTest, ACurrentSkinStoredAsANumberShowsTheDefaultSkin) {
+    // A key of another type reads as missing. 3 is DetectorRadio's place in the catalogue, so
+    // taking the number for an index would show that skin.
+    e.Prefs().SetInt("CurrentSelectedSkin", 3);
+    Start();
+    EXPECT_EQ(DetectorScenes(), std::vector<std::string>{"Scene_DetectorMain"});
+    EXPECT_EQ(ManagerApp::Instance()->currentSelectedSkin, "DetectorMain");
+}
+
 TEST_F(ShellTest, SixChoicesRequestTheInterstitialsInACycleAndTheSelectorLoadsOnce) {
     test::RegisterFakeShop(e);
     Start();
@@ -126,6 +153,30 @@
     EXPECT_EQ(ads[1]["placement"], "Interstitial2");
 }
 
+TEST_F(ShellTest, TheDetectorUnderTheSelectorReturnsAfterBackAndAfterARefusedChoice) {
+    test::RegisterFakeShop(e);
+    Start();
+    test::FakeDetector* d = Detector("DetectorMain");
+    ASSERT_NE(d, nullptr);
+    int openings = 0;
+    // Back, then a skin that has no scene: neither brings a new detector to take the screen.
+    for (const char* choice : {"", "DetectorSoviet"}) {
+        SCOPED_TRACE(choice);
+        d->callBackSkin.Invoke("GoToShop");
+        t.Frames(3);
+        ++openings;
+        ASSERT_NE(Shop(), nullptr);
+        EXPECT_EQ(Shop()->activations, openings);
+        EXPECT_FALSE(d->Object().ActiveSelf());
+        Shop()->callBackSelectSkin.Invoke(choice, false);
+        t.Frames(3);
+        EXPECT_EQ(Detector("DetectorMain"), d);
+        EXPECT_TRUE(d->Object().ActiveSelf());
+        EXPECT_EQ(d->cameraHandovers, 1);
+        EXPECT_EQ(Loader(), POPUP_STATE::PASSIVE);
+    }
+}
+
 TEST_F(ShellTest, AfterASwapOnlyTheNewDetectorReachesTheMainController) {
     Start();
     test::FakeDetector* old = Detector("DetectorMain");
@@ -142,6 +193,20 @@
     EXPECT_EQ(e.Prefs().GetString("CurrentSelectedSkin", ""), "DetectorRadio");
     Detector("DetectorRadio")->callBackSkin.Invoke("Rate");
     EXPECT_EQ(Suggest(Main()), POPUP_STATE::ACTIVE);
+}
+
+TEST_F(ShellTest, ChoosingOneSkinTwiceAtOnceLeavesASingleCopyOfIt) {
+    Start();
+    Main().CallBackSelectSkin("DetectorRadio", false);
+    Main().CallBackSelectSkin("DetectorRadio", false);  // a double tap on the same row
+    t.Frames(4);
+    // Both loads carry the same scene name, so the controller kept must be the surviving copy's.
+    EXPECT_EQ(DetectorScenes(), std::vector<std::string>{"Scene_DetectorRadio"});
+    test::FakeDetector* d = Detector("DetectorRadio");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(Main().sceneSkin.Get(), d);
+    EXPECT_EQ(d->cameraHandovers, 1);
+    EXPECT_EQ(Loader(), POPUP_STATE::PASSIVE);
 }
 
 TEST_F(ShellTest, ChoosingAgainWhileASceneLoadsKeepsOnlyTheLastChoice) {
@@ -160,8 +225,16 @@
 TEST_F(ShellTest, RequestsRouteToTheirHandlersAndUnknownOnesAreIgnored) {
     Start();
     test::FakeDetector* d = Detector("DetectorMain");
-    d->callBackSkin.Invoke("Dance");
-    EXPECT_EQ(Suggest(Main()), POPUP_STATE::PASSIVE);
+    // With a selector to load, a request wrongly taken for "GoToShop" would raise the loader.
+    test::RegisterFakeShop(e);
+    Events("bridge");
+    for (const char* request : {"Dance", "", "rate", "Share ", "gotoshop"}) {
+        SCOPED_TRACE(request);
+        d->callBackSkin.Invoke(request);
+        EXPECT_EQ(Suggest(Main()), POPUP_STATE::PASSIVE);
+        EXPECT_EQ(Loader(), POPUP_STATE::PASSIVE);
+    }
+    EXPECT_TRUE(Events("bridge").empty());
     d->callBackSkin.Invoke("Share");
     bool shared = false;
     for (auto& call : Events("bridge")) shared |= call["method"] == "IntentShare";
@@ -173,17 +246,25 @@
 TEST_F(ShellTest, AMissingSkinSceneLogsAndLeavesTheDetectorRunning) {
     Start();
     test::FakeDetector* d = Detector("DetectorMain");
-    PopUpLoader::Message("Loading", true);  // as the selector does when it closes on a choice
-    // No scene is registered for this skin, so the refusal has to close the loader raised above;
-    // otherwise it would stay up with no load to end it.
-    Main().CallBackSelectSkin("DetectorSoviet", false);
-    EXPECT_TRUE(Logged("Skin \"DetectorSoviet\" is not shown: its scene \"Scene_DetectorSoviet\" is not built yet"));
-    EXPECT_EQ(Loader(), POPUP_STATE::PASSIVE);
-    t.Frames(3);
-    // The same object, not a reloaded copy: the refused choice must leave both the running scene
-    // and the stored skin as they were.
-    EXPECT_EQ(Detector("DetectorMain"), d);
-    EXPECT_EQ(e.Prefs().GetString("CurrentSelectedSkin", ""), "DetectorMain");
+    // The last two differ from a registered skin by case and by a trailing space alone.
+    for (const std::string skin : {"DetectorSoviet", "detectorradio", "DetectorRadio "}) {
+        SCOPED_TRACE(skin);
+        PopUpLoader::Message("Loading", true);  // as the selector does when it closes on a choice
+        // No scene is registered for this skin, so the refusal has to close the loader raised
+        // above; otherwise it would stay up with no load to end it.
+        Main().CallBackSelectSkin(skin, false);
+        EXPECT_TRUE(Logged("Skin \"" + skin + "\" is not shown: its scene \"Scene_" + skin + "\" is not built yet"));
+        EXPECT_EQ(Loader(), POPUP_STATE::PASSIVE);
+        t.Frames(3);
+        // The same object, not a reloaded copy: the refused choice must leave both the running
+        // scene and the stored skin as they were.
+        EXPECT_EQ(Detector("DetectorMain"), d);
+        EXPECT_EQ(e.Prefs().GetString("CurrentSelectedSkin", ""), "DetectorMain");
+    }
+    // The refusals leave nothing behind that would hold up a good choice.
+    Main().CallBackSelectSkin("DetectorRadio", false);
+    t.Frames(3);
+    EXPECT_EQ(DetectorScenes(), std::vector<std::string>{"Scene_DetectorRadio"});
 }
 
 // The rate button leaves for the store's web page; coming back more than 9 seconds later counts
@@ -239,16 +320,24 @@
     // The stamp is zero after the return in every case, counted or not, so a later return cannot
     // count the same press.
     EXPECT_EQ(Main().TimeStamp(), 0);
+    // A second absence, long enough for a visit, changes nothing without another press.
+    e.onPause.Invoke(true);
+    e.GetClock().ShiftWall(100);
+    e.onPause.Invoke(false);
+    EXPECT_EQ(e.Prefs().GetInt("HasAuraDetector", 0), v.counts ? 1 : 0);
     d->callBackSkin.Invoke("Rate");
     EXPECT_EQ(Suggest(Main()), v.counts ? POPUP_STATE::PASSIVE : POPUP_STATE::ACTIVE);
 }
 
-// The first two rows sit on the limit: 9 seconds is not more than 9, while 10 is. The other two
+// The first two rows sit on the limit: 9 seconds is not more than 9, while 10 is. The next two
 // are away for 100 seconds and still do not count, one because the page failed, the other because
-// nothing was pressed.
+// nothing was pressed. In the last three the page opens and the clock alone differs: it stands
+// still, it is set back while the user is away, or a whole day passes.
 INSTANTIATE_TEST_SUITE_P(Visits, StoreVisitTest,
                          ::testing::Values(StoreVisit{true, true, 9, false}, StoreVisit{true, true, 10, true},
-                                           StoreVisit{true, false, 100, false}, StoreVisit{false, true, 100, false}));
+                                           StoreVisit{true, false, 100, false}, StoreVisit{false, true, 100, false},
+                                           StoreVisit{true, true, 0, false}, StoreVisit{true, true, -100, false},
+                                           StoreVisit{true, true, 86400, true}));
 
 TEST_F(StoreVisitTest, PausingAloneDoesNotEndAPendingVisit) {
     Start();
